The tests that aim at a word or a picture in the rendered markdown do not notice when it is missing. They carry on with a point that has nothing to do with it, so some checks pass without testing anything, and others fail in a way that blames the view. The keyword colour test probably crashes in that case.

When a sought word or picture is absent, the test should fail at once, naming what was sought and quoting the document's text. Cover that behaviour with tests too. The existing checks must stay.

The position-based tests depend on two lookups, pointOf() and pictureCentre(), and neither can say that it found nothing. Both return a plain QPoint, so a failed search looks like a successful one to the caller. The colour test has a similar gap in its keywordColour lambda, which searches for "return" and uses the result unchecked.

In pointOf(), QTextDocument::find() returns a null QTextCursor when the text is absent. The selection of a null cursor starts and ends at -1, so the midpoint is also -1. setPosition() refuses that value with a warning and leaves the cursor named middle at position 0. The function then returns a point at the start of the document, which is a perfectly usable coordinate for the wrong place.

pictureCentre() ends with return {}, which for a QPoint means (0, 0). That is the top left corner of the view and cannot be told apart from a real answer. A test that receives it goes on to query the corner and reports whatever it finds there.

The worst effect is a check that passes for the wrong reason. pictureUnderThePointer expects an empty address over "Intro" and over "Outro". Suppose the content changes and "Outro" is no longer in it. Today pointOf() answers with the start of the document, which lies on "Intro", imageUrlAt() gives an empty string there, and the check succeeds although nothing below the picture has been examined.

The drag in textCannotBeSelected has the same weakness. If neither "Some" nor "them" is found, from and to are the same point, and a drag of no length selects nothing even in a browser that allows selection. The final hasSelection() check would then say nothing about dragging. With my change the test stops at the first missing word, before any mouse event is sent.

The other effect is a misleading failure. In clickingALinkOpensIt, a missing "the site" makes the click land at the start of the sentence, on "Go". No link opens, and the comparison of opens with the expected address fails as if clicking were broken. The new message would instead read "Not found: the site. Document text: " followed by what the document contains, which points straight at the rendering or at the test's own wording.

The keywordColour lambda is harsher still. It builds a second cursor from found.document(), which is a null pointer when the search fails. Constructing a QTextCursor from a null document probably dereferences it, so the whole test program would go down and take the results of the later tests with it. A missing keyword should cost one failed test.

I let both lookups return std::optional<QPoint>, and the lambda std::optional<QColor>. The absence then becomes part of the return type, and a caller cannot pass the result to mapFrom() or imageUrlAt() without first unwrapping it. The lookups live in the anonymous namespace, so the changed return types affect this source file only.

I considered placing QVERIFY2 inside the lookups, but that macro returns without a value on failure, so it does not compile in a function that returns a point. Even in a void function it would leave only the helper, and the test would continue. An invalid QColor as the answer for a missing keyword is not good either, because its printed name looks like black and the report would suggest a wrong colour. Checking in the test body ends the right function and gives the line of the test that asked.

The text of the failure comes from one small function, notFound(), which takes the view and a description of what was sought. It quotes toPlainText() of the document, since the first question after a failed search is what was there instead. It uses the two-argument form of arg(), which replaces both placeholders in one pass, so a percent sign in the document cannot disturb the message. For the picture the description is simply "a picture", because there is no word to quote.

In the colour test the result has to be checked after each change of palette and not just once. The existing comment says that a change of scheme restyles the content, so a word found under the light scheme is no proof that it is still there under the dark one. I therefore keep three separate results, for light, dark and light again, each with its own check before its comparison. The expected colours are the same as before.

When everything is found, the values do not change. For "Some" at the start of the sentence the selection runs from 0 to 4, the middle is position 2, and the same rectangle centre is mapped to the view as today. The picture's centre is computed as before too, and only the answer after the loop differs: std::nullopt in place of (0, 0). Each existing comparison therefore receives the input it receives now.

The new behaviour deserves tests of its own, because in a healthy run no lookup fails and a regression there would stay silent. One test uses the content "Only words here." and expects a point for "words", none for "absent", and a report containing both the missing word and the document's text. The positive case matters, since a lookup that always answered nothing would otherwise satisfy it.

The second test covers pictures. Its content is a link whose target is an address ending in .png, which is the nearest thing to a picture that is not one, and pictureCentre() must answer nothing for it. Neither test needs a shown window, because they check only whether there is an answer and never where it lies. The one added header is optional, from the standard library.

@@ -25,6 +25,7 @@
 #include <QVBoxLayout>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -67,11 +68,22 @@
     return view.findChild<QTextBrowser *>();
 }
 
-// Centre of the first occurrence of `text`, in the view's coordinates.
-QPoint pointOf(MarkdownKitView &view, const QString &text)
+// The message for a lookup that found nothing: what was sought, and the text that was there instead.
+QString notFound(const MarkdownKitView &view, const QString &what)
+{
+    return QStringLiteral("Not found: %1. Document text: %2").arg(what, view.document()->toPlainText());
+}
+
+// Centre of the first occurrence of `text`, in the view's coordinates, or nothing when the document
+// does not contain it.
+std::optional<QPoint> pointOf(MarkdownKitView &view, const QString &text)
 {
     QTextBrowser *browser = browserOf(view);
     const QTextCursor found = browser->document()->find(text);
+    // The selection of a null cursor starts and ends at -1, which setPosition() refuses. Going on
+    // would answer with the start of the document, a valid point in the wrong place.
+    if (found.isNull())
+        return std::nullopt;
     QTextCursor middle(browser->document());
     // The middle of the word keeps the point clear of its edges: a word from 6 to 14 gives
     // position 10.
@@ -82,8 +94,8 @@
     return browser->viewport()->mapTo(&view, r.center());
 }
 
-// The point over the first picture object.
-QPoint pictureCentre(MarkdownKitView &view)
+// The point over the first picture object, or nothing when the document has no picture.
+std::optional<QPoint> pictureCentre(MarkdownKitView &view)
 {
     const QTextDocument *doc = view.document();
     for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
@@ -102,7 +114,8 @@
             return browserOf(view)->viewport()->mapTo(&view, local.toPoint());
         }
     }
-    return {};
+    // Not a default QPoint: (0, 0) is a real point of the view, and a test would go on with it.
+    return std::nullopt;
 }
 
 } // namespace
@@ -123,10 +136,16 @@
         QVERIFY(!(browser->textInteractionFlags() & Qt::TextSelectableByMouse));
         QVERIFY(!(browser->textInteractionFlags() & Qt::TextSelectableByKeyboard));
         QWidget *surface = browser->viewport();
+        // Both words must be there: a drag between two wrong points could select nothing for
+        // reasons that have nothing to do with the view.
+        const std::optional<QPoint> first = pointOf(view, "Some");
+        QVERIFY2(first.has_value(), qPrintable(notFound(view, "Some")));
+        const std::optional<QPoint> last = pointOf(view, "them");
+        QVERIFY2(last.has_value(), qPrintable(notFound(view, "them")));
         // The browser receives the mouse on its viewport, while pointOf() answers in the view's
         // coordinates, so the points are mapped back.
-        const QPoint from = surface->mapFrom(&view, pointOf(view, "Some"));
-        const QPoint to = surface->mapFrom(&view, pointOf(view, "them"));
+        const QPoint from = surface->mapFrom(&view, *first);
+        const QPoint to = surface->mapFrom(&view, *last);
         // A full drag across the sentence checks the behaviour itself, beyond the interaction
         // flags tested above.
         QTest::mousePress(surface, Qt::LeftButton, {}, from);
@@ -203,13 +222,19 @@
         QCOMPARE(view.colorScheme(), ColorScheme::light);
         // Looks the word up again on each call, because a change of scheme restyles the content.
         // The step of one makes charFormat() describe the word's first letter.
-        const auto keywordColour = [&] {
+        const auto keywordColour = [&]() -> std::optional<QColor> {
             const QTextCursor found = view.document()->find("return");
+            // A null cursor has no document to build the second cursor from. An invalid colour
+            // would be no better answer, since it is printed like black.
+            if (found.isNull())
+                return std::nullopt;
             QTextCursor c(found.document());
             c.setPosition(found.selectionStart() + 1);
             return c.charFormat().foreground().color();
         };
-        QCOMPARE(keywordColour(), CodeColorTheme::light().tokenColors.value(TokenKind::keyword));
+        const std::optional<QColor> inLight = keywordColour();
+        QVERIFY2(inLight.has_value(), qPrintable(notFound(view, "return")));
+        QCOMPARE(*inLight, CodeColorTheme::light().tokenColors.value(TokenKind::keyword));
         // The view works out its scheme from its palette, so a dark window colour with light text
         // is enough to switch it. The checks follow directly, without waiting for events.
         QPalette dark = view.palette();
@@ -217,10 +242,15 @@
         dark.setColor(QPalette::WindowText, QColor(240, 240, 240));
         view.setPalette(dark);
         QCOMPARE(view.colorScheme(), ColorScheme::dark);
-        QCOMPARE(keywordColour(), CodeColorTheme::dark().tokenColors.value(TokenKind::keyword));
+        // Checked again after each switch, because the restyled content could have lost the word.
+        const std::optional<QColor> inDark = keywordColour();
+        QVERIFY2(inDark.has_value(), qPrintable(notFound(view, "return")));
+        QCOMPARE(*inDark, CodeColorTheme::dark().tokenColors.value(TokenKind::keyword));
         view.setPalette(QPalette());
         QCOMPARE(view.colorScheme(), ColorScheme::light);
-        QCOMPARE(keywordColour(), CodeColorTheme::light().tokenColors.value(TokenKind::keyword));
+        const std::optional<QColor> backInLight = keywordColour();
+        QVERIFY2(backInLight.has_value(), qPrintable(notFound(view, "return")));
+        QCOMPARE(*backInLight, CodeColorTheme::light().tokenColors.value(TokenKind::keyword));
     }
 
     void onlyWebPicturesAreFetched()
@@ -342,9 +372,40 @@
         QVERIFY(QTest::qWaitForWindowExposed(&view));
         // The picture has not been answered yet, so its address must be found from the space
         // reserved for it. The text above and below gives an empty string.
-        QCOMPARE(view.imageUrlAt(pictureCentre(view)), QStringLiteral("https://img.test/a.png"));
-        QCOMPARE(view.imageUrlAt(pointOf(view, "Intro")), QString());
-        QCOMPARE(view.imageUrlAt(pointOf(view, "Outro")), QString());
+        const std::optional<QPoint> onPicture = pictureCentre(view);
+        QVERIFY2(onPicture.has_value(), qPrintable(notFound(view, "a picture")));
+        QCOMPARE(view.imageUrlAt(*onPicture), QStringLiteral("https://img.test/a.png"));
+        // Any point away from the picture gives an empty string, so these two checks mean
+        // something only when the words themselves were found.
+        const std::optional<QPoint> above = pointOf(view, "Intro");
+        QVERIFY2(above.has_value(), qPrintable(notFound(view, "Intro")));
+        QCOMPARE(view.imageUrlAt(*above), QString());
+        const std::optional<QPoint> below = pointOf(view, "Outro");
+        QVERIFY2(below.has_value(), qPrintable(notFound(view, "Outro")));
+        QCOMPARE(view.imageUrlAt(*below), QString());
+    }
+
+    // In a healthy run no lookup fails, so the next two tests make them fail on purpose.
+    void missingTextIsReported()
+    {
+        MarkdownKitView view(QStringLiteral("Only words here."));
+        // A lookup that never found anything would pass the second check alone.
+        QVERIFY(pointOf(view, "words").has_value());
+        QVERIFY(!pointOf(view, "absent").has_value());
+        // The report names what was sought and quotes what was there.
+        const QString report = notFound(view, "absent");
+        QVERIFY2(report.contains("absent"), qPrintable(report));
+        QVERIFY2(report.contains("Only words here."), qPrintable(report));
+    }
+
+    void missingPictureIsReported()
+    {
+        // A link to a picture's address is still text, not a picture.
+        MarkdownKitView view(QStringLiteral("Text with [a link](https://img.test/a.png) in it."));
+        QVERIFY(!pictureCentre(view).has_value());
+        const QString report = notFound(view, "a picture");
+        QVERIFY2(report.contains("a picture"), qPrintable(report));
+        QVERIFY2(report.contains("Text with"), qPrintable(report));
     }
 
     void linksOpenOnlyWebAndMail_data()
@@ -386,7 +447,10 @@
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
         QWidget *surface = browserOf(view)->viewport();
-        const QPoint at = surface->mapFrom(&view, pointOf(view, "the site"));
+        // Without this check a missing link text would look like a click that opens nothing.
+        const std::optional<QPoint> onLink = pointOf(view, "the site");
+        QVERIFY2(onLink.has_value(), qPrintable(notFound(view, "the site")));
+        const QPoint at = surface->mapFrom(&view, *onLink);
         // A real click covers the path from the mouse through the browser to the opener, which the
         // emitted signal in the previous test skips.
         QTest::mouseClick(surface, Qt::LeftButton, {}, at);
